The chunk cache tests check pins mostly through counts, and they leave out much of what a read plan relies on. No test gives the cache a ChunkCacheWatch, files a stream, asks which chunks are large enough to stream, or lets the decode ahead of a pinned chunk fail. A regression there would pass unnoticed. Please cover those cases. Also cover pins that add up, pins of two datasets sharing a chunk address, a walk over levels, and reads racing with decodes ahead. The existing pin tests should state the bytes held and where each chunk ends up. Behaviour of the cache stays as it is.

A read plan uses ChunkCache differently from a plain read. It pins chunks with a number of uses, decodes them ahead with decode_if_pinned, reads them with get_or_decode and calls unpin after each use. The pins exist so that a chunk is decoded once for its planned reads whatever the budget, and so that memory is let go of as soon as the last read is over. Both promises are easy to break quietly, because a cache that decodes twice or holds too long still returns correct bytes.

The clearest gap is the watch. In the first pin test a comment says that "the watch sees both chunks' bytes at once", yet the cache there is constructed as `ChunkCache cache(0, 0)`, so no watch exists. If the constructor stopped passing its watch on to the pins, that test would still pass. I construct that cache with a ChunkCacheWatch and check held_peak directly, which makes the comment true.

The values in that test are simple to follow. Two chunks are pinned, and decoding them ahead yields 40 and 24 bytes. Under the present lines the last check there is that held_bytes is 0, and nothing looks at a watch. Under the new lines held_peak is 0 while the chunks are only pinned. At the end, when held_bytes is back to 0, both held_bytes_peak and held_peak are still 64. That pins down that the figure is a maximum and not the current amount.

The test of a pinned chunk found in the budget has a similar weakness. Its comment says that only the pinned chunks are held and that the third went into the budget, but the check beside it is just held_count equal to 2. With three chunks of 10 bytes I can state the rest: held_bytes is 20, the chunk at offset 1 is not in the budget, and the one at offset 2 is. A cache that stored pinned chunks in both places would satisfy the count and fail the new check.

The end of the same test also stops early. After both unpin calls it checks that held_count is 0, but not what this means for the next read. The first chunk has already been evicted from the budget, so once its pin is gone it must be decoded again. One more get_or_decode should therefore raise calls to `before + 1`. This catches a cache that puts a chunk back into the budget when its last use ends, which the cache's interface rules out.

For the race between a read and a decode ahead I keep the loop and its single-decode check, and I add the state that must be left behind. The reader has called unpin before the join returns, so pinned_count and in_flight_count are both 0, and the peak is the 8 bytes of the one chunk. The decode ahead may get the bytes or a null pointer depending on which thread runs first. The check accepts both results, and asserting either one alone would make the test flaky.

Failure of a decode ahead needs tests of its own. An error from decode_if_pinned must not consume the pin, because the planned read is still to come and will decode the chunk itself. I run one decoder that returns a DecompressionError and one that throws, then check that the pin is still there, that nothing is held and that nothing is in flight. A following read of 12 bytes succeeds and is held until its unpin. The text for the thrown exception should be the one get_or_decode gives, since both calls probably share one lookup path.

There is also a concurrent form of that failure. A read can arrive while the decode ahead is running, wait for it and then find that it failed. The read has to become the decoder instead of passing on somebody else's error. I use an atomic flag so that the read starts only after the failing decoder has been entered. If the read is scheduled late and misses the wait, the expected result is the same, so the test does not depend on the length of the sleep.

The wider race puts four reads and four decodes ahead on one pinned chunk. The pin has four uses, and each reader releases its use only after it has the bytes. The pin therefore cannot end before the last reader has been served, and one decode must be enough in any order. I assert one decode, a peak of 64 bytes and an empty cache at the end. I do not assert what each decode ahead returns beyond success, because a late one rightly gets null.

Some rules about pins need no threads. Two plans may pin the same chunk, so uses of 1 and 3 must act as four uses, and a pin of 0 uses must not count as a pin. Two datasets may also name one chunk address, and a pin for dataset 100 must not let a decode ahead for dataset 200 run. I expect null and no decoder call there, while an ordinary read of dataset 200 still decodes its own 16 bytes.

The walk over levels ties these rules together. It pins ten chunks of 30 bytes, two per level over five levels, with two reads each. After each level is decoded held_bytes is 60, and after its reads it is 0. The total decoded is 300 bytes, but the peak and the watch must both say 60. I give this cache a budget of 1000 so that there is room for everything. Entry_count and bytes_used staying at 0 then shows that pinned chunks really stay outside the budget.

Streams have their own calls: set_stream, stream, stream_count and streams_chunk_of. The rule is that a stream is kept beside a pin and let go of with it, and that an unpinned chunk keeps none. I test the refusal first, then two pinned chunks with one stream each. A weak_ptr shows that the cache alone keeps the first stream alive between its two uses and drops it after the second, while the other chunk's stream stays.

A real stream would need a stored chunk and a filter pipeline, which belongs in the tests of the dataset reads. ChunkStream is only declared by the cache header, and the cache deals in shared pointers to it, so a stand-in pointer is enough. I build it with the aliasing constructor of shared_ptr over a small owned object and never dereference it. This assumes the cache does not look inside a stream, which follows from what its interface promises, but running the test is still the confirmation. I compare raw pointers, because a test printer might otherwise try to print an incomplete type.

The streaming threshold is a plain comparison, so its boundary is what matters. With a limit of 100, a chunk of 99 decoded bytes is not streamed and one of 100 is. The default limit gets the same check through its constant, so the test does not repeat the number. I considered putting all of this into new tests only, but the existing pin tests already reach the states whose bytes and placement went unchecked. Extending them there is cheaper than building the same states again, and every check they make today stays.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +15,8 @@
 
 using hdf5::detail::ChunkCache;
 using hdf5::detail::ChunkKey;
+using hdf5::detail::ChunkStream;
+using hdf5::ChunkCacheWatch;
 using hdf5::Hdf5Error;
 
 ChunkKey cache_key(uint64_t index, uint64_t off) { return ChunkKey{index, hdf5::SmallCoords{off, 0}}; }
@@ -22,6 +26,20 @@
     if (calls) ++*calls;
     return common::ByteBuffer(n, v);
   };
+}
+
+ChunkCache::Decoder failing_with(const char* text, std::atomic<int>* calls) {
+  return [=]() -> hdf5::Result<common::ByteBuffer> {
+    ++*calls;
+    return common::err(Hdf5Error::DecompressionError(text));
+  };
+}
+
+// A pointer to file as a chunk's stream: the cache keeps streams and hands them back without looking into
+// them, so nothing here may either.
+std::shared_ptr<ChunkStream> stand_in_stream() {
+  auto owner = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<ChunkStream>(owner, static_cast<ChunkStream*>(static_cast<void*>(owner.get())));
 }
 
 TEST(ChunkCache, HitReturnsTheSameBytesWithoutDecoding) {
@@ -152,11 +170,13 @@
 
 TEST(ChunkCachePins, APinnedChunkIsDecodedOnceForAllItsUsesAndGoesAfterTheLast) {
   // Budget 0 and chunks larger than any budget: only the pins keep anything.
-  ChunkCache cache(0, 0);
+  const auto watch = std::make_shared<ChunkCacheWatch>();
+  ChunkCache cache(0, 0, watch);
   std::atomic<int> calls{0};
   cache.pin(cache_key(1, 0), 3);
   cache.pin(cache_key(1, 1), 1);
   EXPECT_EQ(cache.pinned_count(), 2u);
+  EXPECT_EQ(watch->held_peak.load(), 0u);  // a pin alone holds no bytes
   // Decoded ahead once; its three reads find it; the watch sees both chunks' bytes at once.
   ASSERT_TRUE(cache.decode_if_pinned(cache_key(1, 0), bytes_of(40, 1, &calls)).ok());
   ASSERT_TRUE(cache.decode_if_pinned(cache_key(1, 1), bytes_of(24, 2, &calls)).ok());
@@ -183,6 +203,9 @@
   cache.unpin(cache_key(1, 1), 5);
   EXPECT_EQ(cache.pinned_count(), 0u);
   EXPECT_EQ(cache.held_bytes(), 0u);
+  // The peak stays when everything held is gone, in the cache's own figure and in the watch.
+  EXPECT_EQ(cache.held_bytes_peak(), 64u);
+  EXPECT_EQ(watch->held_peak.load(), 64u);
 }
 
 TEST(ChunkCachePins, APinnedChunkFoundInTheBudgetIsKept) {
@@ -196,6 +219,9 @@
   ASSERT_TRUE(cache.get_or_decode(cache_key(1, 2), bytes_of(10, 1, &calls)).ok());
   // Only the pinned chunks are held; the third went into the budget.
   EXPECT_EQ(cache.held_count(), 2u);
+  EXPECT_EQ(cache.held_bytes(), 20u);
+  EXPECT_FALSE(cache.contains(cache_key(1, 1)));
+  EXPECT_TRUE(cache.contains(cache_key(1, 2)));
   // Filling the budget evicts the first chunk from it, not from its pin.
   for (uint64_t r = 10; r < 120; ++r) ASSERT_TRUE(cache.get_or_decode(cache_key(2, r), bytes_of(10, 2, &calls)).ok());
   EXPECT_FALSE(cache.contains(cache_key(1, 0)));
@@ -205,6 +231,9 @@
   cache.unpin(cache_key(1, 0));
   cache.unpin(cache_key(1, 1));
   EXPECT_EQ(cache.held_count(), 0u);
+  // The last use did not put the first chunk back into the budget: the next read decodes it.
+  ASSERT_TRUE(cache.get_or_decode(cache_key(1, 0), bytes_of(10, 1, &calls)).ok());
+  EXPECT_EQ(calls.load(), before + 1);
 }
 
 TEST(ChunkCachePins, ADecodeAheadWaitingForAReadsDecodeDoesNotRedoItAfterTheLastUse) {
@@ -231,8 +260,199 @@
     reader.join();
     ASSERT_TRUE(ahead.ok());
     EXPECT_EQ(calls.load(), 1) << "round " << round;
+    // The decode ahead woke either before the last use was over or after it.
+    EXPECT_TRUE(*ahead == nullptr || (*ahead)->size() == 8u);
+    EXPECT_EQ(cache.held_bytes_peak(), 8u);
+    EXPECT_EQ(cache.pinned_count(), 0u);
+    EXPECT_EQ(cache.in_flight_count(), 0u);
     EXPECT_EQ(cache.held_count(), 0u);
   }
+}
+
+TEST(ChunkCachePins, PinsOfOneChunkAddUpAndAPinOfNoUsesIsNone) {
+  ChunkCache cache(0, 0);
+  std::atomic<int> calls{0};
+  cache.pin(cache_key(1, 0), 0);
+  EXPECT_EQ(cache.pinned_count(), 0u);
+  auto none = cache.decode_if_pinned(cache_key(1, 0), bytes_of(8, 1, &calls));
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, nullptr);
+  EXPECT_EQ(calls.load(), 0);
+  // One use and three more: one pin of four uses.
+  cache.pin(cache_key(1, 0), 1);
+  cache.pin(cache_key(1, 0), 3);
+  EXPECT_EQ(cache.pinned_count(), 1u);
+  ASSERT_TRUE(cache.decode_if_pinned(cache_key(1, 0), bytes_of(8, 1, &calls)).ok());
+  cache.unpin(cache_key(1, 0));
+  cache.unpin(cache_key(1, 0), 2);
+  EXPECT_EQ(cache.held_count(), 1u);
+  ASSERT_TRUE(cache.get_or_decode(cache_key(1, 0), bytes_of(8, 1, &calls)).ok());
+  EXPECT_EQ(calls.load(), 1);
+  cache.unpin(cache_key(1, 0));
+  EXPECT_EQ(cache.pinned_count(), 0u);
+  EXPECT_EQ(cache.held_count(), 0u);
+}
+
+TEST(ChunkCachePins, APinIsForTheChunkOfItsOwnDataset) {
+  ChunkCache cache(0, 0);
+  std::atomic<int> calls{0};
+  cache.pin(chunk_of(100, 0, 0), 1);
+  auto other = cache.decode_if_pinned(chunk_of(200, 0, 0), bytes_of(16, 2, &calls));
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, nullptr);
+  EXPECT_EQ(calls.load(), 0);
+  ASSERT_TRUE(cache.decode_if_pinned(chunk_of(100, 0, 0), bytes_of(8, 1, &calls)).ok());
+  auto read = cache.get_or_decode(chunk_of(200, 0, 0), bytes_of(16, 2, &calls));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ((*read)->size(), 16u);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(cache.held_bytes(), 8u);
+}
+
+TEST(ChunkCachePins, AWalkThatLetsEachLevelGoHoldsOneLevelAtMost) {
+  // The budget has room for every chunk of the plan, and gets none of them.
+  const auto watch = std::make_shared<ChunkCacheWatch>();
+  ChunkCache cache(0, 1000, watch);
+  std::atomic<int> calls{0};
+  for (uint64_t level = 0; level < 5; ++level) {
+    for (uint64_t row : {0, 10}) cache.pin(chunk_of(100, level, row), 2);
+  }
+  EXPECT_EQ(cache.pinned_count(), 10u);
+  for (uint64_t level = 0; level < 5; ++level) {
+    for (uint64_t row : {0, 10}) {
+      ASSERT_TRUE(cache.decode_if_pinned(chunk_of(100, level, row), bytes_of(30, uint8_t(level), &calls)).ok());
+    }
+    EXPECT_EQ(cache.held_bytes(), 60u);
+    for (int read = 0; read < 2; ++read) {
+      for (uint64_t row : {0, 10}) {
+        auto got = cache.get_or_decode(chunk_of(100, level, row), bytes_of(30, 99, &calls));
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ((**got)[0], uint8_t(level));
+        cache.unpin(chunk_of(100, level, row));
+      }
+    }
+    EXPECT_EQ(cache.held_bytes(), 0u);
+  }
+  EXPECT_EQ(calls.load(), 10);
+  EXPECT_EQ(cache.pinned_count(), 0u);
+  EXPECT_EQ(cache.held_bytes_peak(), 60u);
+  EXPECT_EQ(watch->held_peak.load(), 60u);
+  EXPECT_EQ(cache.entry_count(), 0u);
+  EXPECT_EQ(cache.bytes_used(), 0u);
+}
+
+TEST(ChunkCachePins, AFailedDecodeAheadHoldsNothingAndLeavesThePinToTheRead) {
+  ChunkCache cache(0, 0);
+  std::atomic<int> failed{0}, decoded{0};
+  cache.pin(cache_key(1, 0), 1);
+  auto ahead = cache.decode_if_pinned(cache_key(1, 0), failing_with("bad", &failed));
+  ASSERT_FALSE(ahead.ok());
+  EXPECT_EQ(ahead.error().kind(), Hdf5Error::Kind::DecompressionError);
+  EXPECT_EQ(ahead.error().text(), "bad");
+  EXPECT_EQ(failed.load(), 1);
+  auto thrown = cache.decode_if_pinned(cache_key(1, 0), []() -> hdf5::Result<common::ByteBuffer> {
+    throw std::runtime_error("boom");
+  });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().message(), "chunk decoding failed: boom");
+  EXPECT_EQ(cache.pinned_count(), 1u);
+  EXPECT_EQ(cache.held_count(), 0u);
+  EXPECT_EQ(cache.in_flight_count(), 0u);
+  ASSERT_TRUE(cache.get_or_decode(cache_key(1, 0), bytes_of(12, 4, &decoded)).ok());
+  EXPECT_EQ(decoded.load(), 1);
+  EXPECT_EQ(cache.held_bytes(), 12u);
+  cache.unpin(cache_key(1, 0));
+  EXPECT_EQ(cache.held_bytes(), 0u);
+}
+
+TEST(ChunkCachePins, AReadThatMeetsAFailingDecodeAheadDecodesTheChunkItself) {
+  for (int round = 0; round < 20; ++round) {
+    ChunkCache cache(0, 0);
+    std::atomic<int> decoded{0};
+    std::atomic<bool> decoding{false};
+    cache.pin(cache_key(1, 0), 1);
+    std::thread ahead([&] {
+      auto r = cache.decode_if_pinned(cache_key(1, 0), [&]() -> hdf5::Result<common::ByteBuffer> {
+        decoding = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return common::err(Hdf5Error::DecompressionError("bad"));
+      });
+      EXPECT_FALSE(r.ok());
+    });
+    while (!decoding) std::this_thread::yield();
+    auto read = cache.get_or_decode(cache_key(1, 0), bytes_of(8, 3, &decoded));
+    ahead.join();
+    ASSERT_TRUE(read.ok()) << "round " << round;
+    EXPECT_EQ((**read)[0], 3);
+    EXPECT_EQ(decoded.load(), 1);
+    EXPECT_EQ(cache.held_count(), 1u);
+    cache.unpin(cache_key(1, 0));
+    EXPECT_EQ(cache.held_count(), 0u);
+  }
+}
+
+TEST(ChunkCachePins, ReadsAndDecodesAheadOnManyThreadsDecodeAPinnedChunkOnce) {
+  constexpr int kReads = 4;
+  for (int round = 0; round < 20; ++round) {
+    ChunkCache cache(0, 0);
+    std::atomic<int> calls{0};
+    cache.pin(cache_key(1, 0), kReads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReads; ++t) {
+      threads.emplace_back([&] {
+        auto r = cache.get_or_decode(cache_key(1, 0), bytes_of(64, 5, &calls));
+        EXPECT_TRUE(r.ok() && *r);
+        cache.unpin(cache_key(1, 0));
+      });
+      // Null bytes when it comes after the last read, which is no error.
+      threads.emplace_back(
+          [&] { EXPECT_TRUE(cache.decode_if_pinned(cache_key(1, 0), bytes_of(64, 5, &calls)).ok()); });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(calls.load(), 1) << "round " << round;
+    EXPECT_EQ(cache.held_bytes_peak(), 64u);
+    EXPECT_EQ(cache.pinned_count(), 0u);
+    EXPECT_EQ(cache.held_count(), 0u);
+    EXPECT_EQ(cache.in_flight_count(), 0u);
+  }
+}
+
+TEST(ChunkCacheStreams, AStreamIsKeptBesideItsPinAndGoesWithIt) {
+  ChunkCache cache(0, 0);
+  // Not pinned yet: the stream is not kept.
+  cache.set_stream(cache_key(1, 0), stand_in_stream());
+  EXPECT_EQ(cache.stream_count(), 0u);
+  EXPECT_EQ(cache.stream(cache_key(1, 0)).get(), nullptr);
+
+  cache.pin(cache_key(1, 0), 2);
+  cache.pin(cache_key(1, 1), 1);
+  auto first = stand_in_stream();
+  const auto second = stand_in_stream();
+  const std::weak_ptr<ChunkStream> first_alive = first;
+  cache.set_stream(cache_key(1, 0), first);
+  cache.set_stream(cache_key(1, 1), second);
+  EXPECT_EQ(cache.stream_count(), 2u);
+  EXPECT_EQ(cache.held_count(), 0u);  // a stream is no decoded chunk
+  cache.unpin(cache_key(1, 0));
+  EXPECT_EQ(cache.stream(cache_key(1, 0)).get(), first.get());
+  // Between its two uses the cache alone keeps the first stream; the last use lets go of it.
+  first.reset();
+  EXPECT_FALSE(first_alive.expired());
+  cache.unpin(cache_key(1, 0));
+  EXPECT_TRUE(first_alive.expired());
+  EXPECT_EQ(cache.stream(cache_key(1, 0)).get(), nullptr);
+  EXPECT_EQ(cache.stream(cache_key(1, 1)).get(), second.get());
+  cache.unpin(cache_key(1, 1));
+  EXPECT_EQ(cache.stream_count(), 0u);
+}
+
+TEST(ChunkCacheStreams, ChunksOfTheLimitOrMoreAreStreamed) {
+  const ChunkCache cache(0, 0, nullptr, 100);
+  EXPECT_FALSE(cache.streams_chunk_of(99));
+  EXPECT_TRUE(cache.streams_chunk_of(100));
+  const ChunkCache by_default(0, 0);
+  EXPECT_FALSE(by_default.streams_chunk_of(hdf5::kDefaultStreamedChunkBytes - 1));
+  EXPECT_TRUE(by_default.streams_chunk_of(hdf5::kDefaultStreamedChunkBytes));
 }
 
 // A decoder that takes its buffer from the cache and overwrites every byte, as the chunk reader does.
